The print tests only know a printer that yields a written PDF or is refused before printing. The printer interface also allows the user to cancel at the file name, and allows a job to end without being written, but the test printer can play neither. No test answers Yes when the printer refuses A4 portrait, either. Cover all three: a cancelled job and an unwritten job count as not printed, leave no file, restore the paper once and do not spoil a later print. Yes to the paper question leads on to the label question and a printed page.

The print command talks to a DiagramPrinter, and the tests stand in for it with PdfPrinter, which writes a PDF file. Its constructor takes the file, the page size and whether A4 is accepted. Those three values can make the command refuse before it prints, or let it print. None of them can make a job go wrong after the checks have passed.

The interface does describe such jobs. Its device() may return nullptr when the user cancelled, for instance by giving no file name for a PDF, and its finish() returns false when the job was not written. In the test class, device() always builds a QPdfWriter and returns it, and finish() reports whether the file has a size above 0. After a normal painting run the answer is therefore true, so both documented outcomes stay untested.

These outcomes matter because the command's return value is meant to be true when a page was printed. A caller that gets true after a cancelled file dialog would believe in a page that does not exist. The paper setting matters too: the command changes it by asking for A4 portrait, and it has to be put back even when the job ends badly.

I want the test printer to be told how its job ends, so I add a small enum, Job, with the values Written, Cancelled and Lost, as a fourth constructor parameter. It defaults to Written. Each construction that passes only a file, or a file with a page size and the A4 flag, keeps its meaning, and the existing tests need no change.

Two separate bools would also work, but they would allow a job that is both cancelled and lost, which has no meaning. A subclass for each outcome would repeat the class for the sake of one method. An enum gives one choice per job, and the call in a test reads as what it is.

For Cancelled, device() returns nullptr before it touches the writer. The comment above it says today that each call creates a fresh writer, which is no longer true for such a job, so the comment has to name the exception.

For Lost, finish() first destroys the writer as it does now, then removes the file, and then lets the present size test decide. A missing file has size 0, so the result is false by the same rule that judges a good job. I prefer this to a bare return false, because the file would otherwise stay on disk and the fake would claim a loss that did not happen. The removal has to follow writer.reset(), since destroying the writer is what ends the PDF.

A false result alone does not prove much for the cancelled job. The command could also have refused earlier, and the test would pass for the wrong reason. I therefore count the device() calls in devicesAsked and expect the count to be above 0. I do not demand exactly one call, because the interface does not promise that, and the present comment on device() already allows for repeated calls.

Take two areas, one installed printer and an A4 page. With the present class, the only result this setup can produce is a written file: device() hands out a writer and finish() finds data. With Job::Cancelled, device() gives nullptr and nothing is ever painted. With Job::Lost, the page is painted and finish() then finds size 0. In both cases printCommand should return false, the file should not exist and restored should be 1.

I also want to know that a failed attempt leaves the logic usable. After each bad job, the same MapCheckLogic prints again through a default PdfPrinter on the same path, and I expect true and one page in the file. Each case gets its own file name, because the successful second print leaves a file that would break the check that nothing exists for a cancelled job run after it.

What I leave open in that test is the messages. The interface does not say whether a lost job is reported to the user, nor whether a cancelled one comes before or after the label question. A fixed message count would be my guess and not a documented rule. The script still gets a Yes for each attempt, so the label question has an answer whenever it comes.

The third gap is the paper question. When setA4Portrait returns false, the command shows 打印设置错误，应为[A4纵向],是否继续?, which asks whether to continue. A test of Yes is the natural counterpart to a refusal by No. With takesA4 false and the reported page still 210 by 297, I queue Yes for the paper and then an answer for the labels. I expect exactly two messages in that order, then a true result, one page and one restore. Here a message count is sound, because the paper question offers to go on, and going on leads to the label question.

I run that test with both label answers, because Yes and No there only choose whether map numbers are drawn, and either one should print. I keep the page at A4 on purpose. With a page of another size, it is not settled whether Yes also overrides the separate check of the page size, so I would rather not fix that in a test.

Finally, the comment on restored says that every test expects exactly one call, whether printing succeeded or was refused. With jobs that end without a page there is a third way out, so the comment should name it. I also narrow it to the tests that read the counter, which is a statement the tests can keep. Only test code changes, so the behaviour of the program stays as it is.

@@ -182,10 +182,14 @@
 // A PDF file as the printer.
 class PdfPrinter : public DiagramPrinter {
 public:
-    // The defaults are an A4 portrait page in millimetres and a printer that accepts A4, which is
-    // the path on which printing goes ahead.
-    explicit PdfPrinter(QString file, QSizeF pageMm = {210, 297}, bool takesA4 = true)
-        : m_file(std::move(file)), m_page(pageMm), m_takesA4(takesA4) {}
+    // How a job that passes the checks ends: written to the file, cancelled before there is a
+    // device to paint on, or painted but lost when it is ended.
+    enum class Job { Written, Cancelled, Lost };
+    // The defaults are an A4 portrait page in millimetres, a printer that accepts A4 and a job
+    // that is written, which is the path on which printing goes ahead.
+    explicit PdfPrinter(QString file, QSizeF pageMm = {210, 297}, bool takesA4 = true,
+                        Job job = Job::Written)
+        : m_file(std::move(file)), m_page(pageMm), m_takesA4(takesA4), m_job(job) {}
     // On refusal the fail text is set for the caller's message; on success it is left as it was.
     bool setA4Portrait(QString& failText) override {
         if (!m_takesA4)
@@ -193,29 +197,37 @@
         return m_takesA4;
     }
     QSizeF pageSizeMm() override { return m_page; }
-    // Each call creates a fresh writer on the same file and drops any earlier one. The page is
-    // always A4, whatever pageSizeMm reports.
+    // Each call creates a fresh writer on the same file and drops any earlier one, except for a
+    // cancelled job, which has no device. The page is always A4, whatever pageSizeMm reports.
     QPagedPaintDevice* device() override {
+        ++devicesAsked;
+        if (m_job == Job::Cancelled)
+            return nullptr;
         writer = std::make_unique<QPdfWriter>(m_file);
         writer->setPageSize(QPageSize(QPageSize::A4));
         return writer.get();
     }
     // Destroying the writer ends the PDF. Printing counts as done only if the file then holds
-    // data.
+    // data. A lost job takes its file away first, so the same rule finds nothing.
     bool finish() override {
         writer.reset();
+        if (m_job == Job::Lost)
+            QFile::remove(m_file);
         return QFile(m_file).size() > 0;
     }
     void restorePaper() override { ++restored; }
-    // Counts restorePaper calls. Every test expects exactly one, whether printing succeeded or was
-    // refused.
+    // Counts restorePaper calls. The tests that read it expect exactly one, whether printing
+    // succeeded, was refused or ended without a page.
     int restored = 0;
+    // Counts device calls, so a test can tell that the command got as far as the job.
+    int devicesAsked = 0;
     std::unique_ptr<QPdfWriter> writer;
 
 private:
     QString m_file;
     QSizeF m_page;
     bool m_takesA4;
+    Job m_job;
 };
 
 // Builds n areas, each a three-point ring that lies 0.0010 packed degrees further east per index.
@@ -314,6 +326,30 @@
     EXPECT_TRUE(ops.contains("0 0 0.501960813 scn")) << "overlapping rights, dark blue";
 }
 
+// A printer that does not take A4 portrait is no refusal by itself: Yes to the paper question goes
+// on to the label question and the page.
+TEST(DiagramPrint, YesToThePaperQuestionPrints) {
+    QTemporaryDir dir;
+    // Both answers to the label question print.
+    for (const core::Answer labels : {core::Answer::Yes, core::Answer::No}) {
+        const QString name = labels == core::Answer::Yes ? s("labels.pdf") : s("plain.pdf");
+        core::MessageScript script;
+        script.queue(core::Answer::Yes);
+        script.queue(labels);
+        MapCheckLogic l(areas(2));
+        l.Load_Areas();
+        const QString file = dir.filePath(name);
+        // The page is still reported as A4, so only the paper question stands in the way.
+        PdfPrinter printer(file, {210, 297}, false);
+        EXPECT_TRUE(l.printCommand(1, printer)) << name.toStdString();
+        EXPECT_EQ(pdfPages(file), 1) << name.toStdString();
+        EXPECT_EQ(printer.restored, 1) << name.toStdString();
+        ASSERT_EQ(script.shown().size(), 2u) << name.toStdString();
+        EXPECT_EQ(script.shown()[0].text, s("打印设置错误，应为[A4纵向],是否继续?"));
+        EXPECT_EQ(script.shown()[1].text, s("是否标注[图面号]标识"));
+    }
+}
+
 TEST(DiagramPrint, RefusalsPrintNothing) {
     // Each case gives the printer count, the page size the printer reports, whether it accepts A4
     // portrait, the answer to the one box shown, and that box's expected text and title.
@@ -358,4 +394,39 @@
     }
 }
 
+// The checks pass, but the job yields no page: the user gives no file name, or the file is not
+// written in the end.
+TEST(DiagramPrint, JobsWithoutAPageCountAsNotPrinted) {
+    struct Case {
+        PdfPrinter::Job job;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PdfPrinter::Job::Cancelled, "cancelled"},
+        {PdfPrinter::Job::Lost, "lost"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        core::MessageScript script;
+        script.queue(core::Answer::Yes);
+        MapCheckLogic l(areas(2));
+        l.Load_Areas();
+        // One file per case, because the second print below leaves its page there.
+        const QString file = dir.filePath(s(c.name) + QStringLiteral(".pdf"));
+        PdfPrinter printer(file, {210, 297}, true, c.job);
+        EXPECT_FALSE(l.printCommand(1, printer)) << c.name;
+        // The command got as far as the job and was not refused before it.
+        EXPECT_GT(printer.devicesAsked, 0) << c.name;
+        EXPECT_FALSE(QFile::exists(file)) << c.name;
+        EXPECT_EQ(printer.restored, 1) << c.name;
+
+        // The same diagram prints as usual once the job goes through.
+        script.queue(core::Answer::Yes);
+        PdfPrinter again(file);
+        EXPECT_TRUE(l.printCommand(1, again)) << c.name;
+        EXPECT_EQ(pdfPages(file), 1) << c.name;
+        EXPECT_EQ(again.restored, 1) << c.name;
+    }
+}
+
 } // namespace
